The accessibility sieve only applies its rules to events whose object is a widget. An event from a part with no widget of its own, such as a row of a list or something a control paints itself, always goes through. This happens even when its window is hidden or still being shown, when its name is cleared while its control is hidden, or when its caret moves without the focus. Such parts should be sifted by the same rules as the control that holds them, so that a screen reader is not sent events it cannot use. Events that belong to no widget at all must still pass.

After the changesTheTree check, passesSieve casts event->object() to a QWidget and returns true if the cast fails. Every later rule depends on that widget: the test for a window that is not visible, the windowBeingShown test, the rule for cleared names and the caret rule. An accessible interface does not need a widget behind it, though. A cell in a list, or something a control draws and describes through its own QAccessibleInterface, gives an event whose object is null or a plain QObject. For those events the early return means that no rule is applied.

The accessible tree already holds what is missing. A part without a widget has an interface, and following parent() from that interface leads to the widget it sits in. The new widgetHolding returns the event's own widget when it has one, and otherwise climbs until it finds an interface whose object is a widget. I try the direct cast first, so a widget's event needs no interface lookup and takes the same path as today. The alternative is to climb the QObject parents, but that does nothing for an interface whose object is null, and a QObject parent need not match the accessible parent.

When the climb finds no widget, the event still passes. That covers the application object and any QObject for which Qt has no accessible interface. I stop at an interface that is not valid for the same reason: without a reliable owner, there is no rule to apply, and letting one event too many through does less harm than losing one that mattered.

The check for a window's own events needs care. Today it compares widget with window, which is correct while widget is the event's object. Once holder can be a widget further up, a part painted directly by a top-level window would have holder equal to window and would pass as if it were the window itself. I therefore compare event->object() with window. For a widget's event this gives the same answer as before, and a part of the window goes on to the visibility test.

Take a NameChanged event from a part with a null object, painted by a control in a window that is not visible. Under the present lines the cast gives nullptr and passesSieve returns true, so the bridge gets the event. Under the new lines holder is the control, window->isVisible() is false, and the result is false. If the window is visible and the control is too, the result is true both before and after.

For names and descriptions, a part counts as hidden when its holder is hidden. A new name given in that state still passes, because the text is not empty, and only a cleared one is dropped. I considered consulting the part's own invisible state as well, but an interface may report that for a row that is merely scrolled out of view. A screen reader may already have read such a row, so dropping its cleared name would leave the old one standing.

The caret needs more than holder->hasFocus(), because several parts can share one widget's focus. caretIsFollowed first requires the holder to have the focus, and accepts a widget's own event at that point, exactly as today. For a part, it asks the holder's interface for focusChild(). If that names nothing, or only the holder itself, the event passes, since nothing says which part has the focus. If it names a part, the caret must belong to that part or to something inside it, which is why the check climbs from the event's interface instead of comparing once.

As an example, take a focused widget that paints two text fields and whose focusChild() returns the first. A TextCaretMoved event from the second field passes today because its object is no widget. Under the new lines the climb from the second field reaches the holder without meeting the first, so the result is false. The same event from the first field matches straight away and passes.

A test should register a small interface without an object under a widget, and check its events with the window hidden, with the window visible, and during a WindowShowing. It should also cover a part whose parent is the window itself, a cleared and a given name under a hidden control, and the two-field caret case. A plain QObject with no interface should be pinned as passing. The existing tests already compare passesSieve with expected answers case by case, so these fit the same form. The signatures that callers use do not change.

@@ -25,6 +25,34 @@
   }
 }
 
+// The widget an event belongs to: its own or, for a part with no widget of its
+// own (a row of a list, something a control paints itself), the nearest widget
+// above it in the accessible tree. Null where there is none.
+QWidget* widgetHolding(QAccessibleEvent* event) {
+  if (auto* widget = qobject_cast<QWidget*>(event->object())) return widget;
+  for (QAccessibleInterface* node = event->accessibleInterface(); node != nullptr && node->isValid();
+       node = node->parent()) {
+    if (auto* widget = qobject_cast<QWidget*>(node->object())) return widget;
+  }
+  return nullptr;
+}
+
+// Whether the caret that moved is in the focused field. The parts of one widget
+// share its focus, so the widget is asked which of them has it; where it names
+// none, or only itself, any of them may.
+bool caretIsFollowed(QAccessibleEvent* event, QWidget* holder) {
+  if (!holder->hasFocus()) return false;
+  if (event->object() == holder) return true;
+  QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(holder);
+  QAccessibleInterface* focused = whole != nullptr ? whole->focusChild() : nullptr;
+  if (focused == nullptr || focused == whole) return true;
+  for (QAccessibleInterface* node = event->accessibleInterface(); node != nullptr && node != whole;
+       node = node->parent()) {
+    if (node == focused) return true;
+  }
+  return false;
+}
+
 void sieve(QAccessibleEvent* event) {
   if (!passesSieve(event)) return;
   if (observer()) observer()(event);
@@ -42,10 +70,12 @@
 
 bool passesSieve(QAccessibleEvent* event) {
   if (changesTheTree(event->type())) return true;
-  auto* widget = qobject_cast<QWidget*>(event->object());
-  if (widget == nullptr) return true;
-  QWidget* window = widget->window();
-  if (widget == window) return true;
+  QWidget* holder = widgetHolding(event);
+  if (holder == nullptr) return true;
+  QWidget* window = holder->window();
+  // Only the window's own events pass here: a part that the window paints
+  // itself is sifted as any control is.
+  if (event->object() == window) return true;
   if (!window->isVisible()) return false;
   switch (event->type()) {
     case QAccessible::ObjectShow: return window != windowBeingShown;
@@ -55,7 +85,9 @@
       // from this event: a control named while hidden, just before it shows,
       // must tell it. Only a hidden control's name being cleared goes
       // untold, as nobody reads a hidden control.
-      if (widget->isVisible()) return true;
+      // A part with no widget of its own is hidden when its holder is; one only
+      // scrolled out of view may have been read, and is told of.
+      if (holder->isVisible()) return true;
       QAccessibleInterface* node = event->accessibleInterface();
       const auto kind = event->type() == QAccessible::NameChanged ? QAccessible::Name : QAccessible::Description;
       return node && !node->text(kind).isEmpty();
@@ -63,7 +95,7 @@
     case QAccessible::TextCaretMoved:
       // A screen reader follows the caret of the focused field only, and asks
       // any other field where its caret is when it reads it.
-      return widget->hasFocus();
+      return caretIsFollowed(event, holder);
     default: return true;
   }
 }
